In the radio information window, the field for the user name to write accepts only a few characters, and nothing on screen says so. Once the name is full, further typing simply has no effect. Please show beside that field how many characters are used out of how many are allowed. It should follow every change to the name and read the same in every interface language.

m_edit8 is limited by setMaxLength(7), and a SingleByteValidator on the same edit refuses characters the radio cannot store. Both limits act silently: a keystroke that does not fit just has no effect. The row holds only the edit and m_check2, so a user with a full name cannot tell whether the length or the character was the reason. A visible count answers the length half of that question before the limit is reached.

I want the count as a small label between the edit and the box, in the form "3/7". Digits and a slash need no translation, so there is no new text id and no caption to swap when the language changes. A tooltip or a sentence would need wording in every language pack, and a status bar message would compete with the administrator line that setStatusAdmin puts there. The label's maximum comes from maxLength() on the edit, so the 7 stays written in one place. That means the label has to be created after setMaxLength, which the constructor can do right after setting the validator.

The count is driven by QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program calls setText. The connection can live in the helper that builds the label, with the label as the context object, so neither the header nor any other method needs to know about it. Connecting while the row is being built also means that a stored name placed in the edit afterwards is counted like a typed one. The handler only sets the label's text and never touches the identity record.

With the present lines, the name "ABC" shows just the three letters; with the new ones the label beside it reads "3/7", and an empty edit gives "0/7". For "TAXI 12", which is seven characters including the space, the label reads "7/7". An eighth character leaves the text as it is, so the count stays at "7/7" and explains why nothing happened. A refused character in a shorter name likewise leaves the count unchanged, which tells the user that length is not the cause.

In a proportional font the digits may differ in width, so the edit could shift slightly while someone types. I therefore measure every possible count from 0 to the maximum and use the widest as the label's minimum width. The edit keeps its stretch factor of 1, so it still takes the spare width of the row, less the room the label needs. A test should find the label by its object name, check "0/7" for an empty name, set a three-character name and expect "3/7", then fill the edit, type one more character and expect both the text and "7/7" to stay. It should also change the name through refresh, to pin down that names set by the program are counted.

@@ -76,6 +76,25 @@
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Shows how many of an edit's characters are used, as "3/7"; digits need no text from a language
+// pack. The edit's maximum length must be set before this is called.
+QLabel* counter(const char* name, const QLineEdit* edit, QWidget* parent)
+{
+    const int most = edit->maxLength();
+    auto line = [most](int used) { return QStringLiteral("%1/%2").arg(used).arg(most); };
+    auto* l = label(name, line(int(edit->text().size())), parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the widest count, so the edit beside it keeps its size while a name is typed.
+    int width = 0;
+    for (int used = 0; used <= most; ++used)
+        width = std::max(width, l->fontMetrics().horizontalAdvance(line(used)));
+    l->setMinimumWidth(width);
+    // textChanged also reports a text set by the program, so the count is right after a refresh.
+    QObject::connect(edit, &QLineEdit::textChanged, l,
+                     [l, line](const QString& t) { l->setText(line(int(t.size()))); });
     return l;
 }
 
@@ -132,10 +151,13 @@
     m_edit8->setMaxLength(7);
     // The validator is parented to the edit, which owns and deletes it.
     m_edit8->setValidator(new SingleByteValidator(m_edit8));
+    // The edit stops taking characters without a word when it is full; the count shows why.
+    QLabel* userCount = counter("UserCount", m_edit8, m_group3);
     m_check2 = new QCheckBox(QStringLiteral("写入用户"), m_group3);
     m_check2->setObjectName(QStringLiteral("CheckBox2"));
     auto* user = new QHBoxLayout(m_group3);
     user->addWidget(m_edit8, 1);
+    user->addWidget(userCount);
     user->addWidget(m_check2);
 
     m_button1 = new QPushButton(QStringLiteral("确定"), this);
